Some copies leave things out without a word. A download passes over remote entries whose names cannot be used locally, and a folder download also skips folders nested too deeply. An upload stops at its depth limit, treats a folder it cannot read like an empty one, and ignores a path with no last name part. The queue can then look complete although files are missing. When a copy goes ahead, the log should name what was left out in these cases and why, staying short when there are many. What gets transferred must not change.

The queue shows a row for each thing it moves, so a user judges a copy by its rows. The gap is in the entries that never become rows. In this code several branches drop an entry with a bare `continue`, `return` or missing `else`, and none of them leaves a trace. A folder download can end with all its rows done while a file from the server's listing is absent from the disk.

On the download side there are two such places. `DownloadItems` builds rows from the selected entries and appends one only when `LocalNameFor` gives a non-empty name; otherwise it does nothing. `WalkListingDone` reads the listing of a remote folder and skips an entry when its local name is empty or differs from the listed name. It also skips a folder when the parent's `RemoteName` already contains `MaxFolderDepth` slashes or more.

The upload side has three. `AddLocalTree` appends the step for the folder itself and then returns at once when `Depth` has reached `MaxFolderDepth`, so whatever that folder holds is dropped. `ReadLocalDirectory` returns an empty list when a directory cannot be read, as its header states, so an unreadable folder is queued exactly like an empty one. Finally, `QueueUploads` skips a path whose `FileNamePart` is empty, which is the case for a path ending in a slash.

`QueueDesktopDrop` already shows the right direction: when no row at all can be downloaded, it writes a line to `Log` saying that none of the names can be a local file's. It stays silent when only some rows are dropped, though, and that case is harder for the user to notice. I want the same place, the log, to carry the partial case too.

I considered adding rows with a failed state for the dropped entries. That would put them in the panel, but the queue fills in the state itself, and a failed row can be queued again with `Retry`, which makes no sense for a name that will never work. A message box would interrupt a walk in the middle of its command sequence. A log message has neither problem.

The message needs a collector, because `AddLocalTree` is recursive and one upload can take several paths. I use a small class, `TLeftOut`, in the anonymous namespace, passed by reference the way `Items` already is. It counts every entry but keeps the text of only the first ten, and the message ends with a count of the rest. The limit matters: a tree with links leading back up can reach the depth limit along many branches, and a listing can be very long. With one message per copy or per listed folder, the log stays readable.

Take a remote folder `site` whose listing holds `a.txt` and an entry named `b/c`. For the second entry `LocalNameFor` returns `c`, which differs from `b/c`. Today the loop continues, `FWalkFound` gets only `site/a.txt`, and nothing else happens. With the new code `FWalkFound` is the same, and the log gains the heading "Left out of the download:" followed by "site/b/c: its name cannot be a local file's".

For uploads, take a folder `docs` holding `a.txt` and a subfolder `private` that the user may not read. Today the items are the step for `docs`, the file `docs/a.txt` and the step for `docs/private`, just as if `private` were empty. The new code produces the same three items, but the log also says "docs/private: the local folder could not be read". A subfolder that is really empty produces no line, since it opens without an error.

Telling those two cases apart takes a separate check, because an empty list from `ReadLocalDirectory` means either. I open the directory with `std::filesystem::directory_iterator` and look at the `std::error_code`, which does not throw on a failed open and takes the path's bytes as they are on a POSIX system. Going through a `QString` path could alter a name that is not valid in the locale's encoding. The check runs only when the list is empty, so ordinary folders cost nothing extra.

At the depth limit I now read the directory before returning, so that I can report it only when it holds something. An empty folder at that level loses nothing, and a line about it would be noise. The extra cost is one directory read at that level, with no further recursion, and the rows come out as before. The two upload reasons cannot both apply to one folder, because one needs an empty list and the other a non-empty one.

The entries `.` and `..` need care. Some servers list them, and `LocalNameFor` turns them into an empty name, so a naive report would mention them for every folder walked. They are not content the user is missing. I therefore move that test into `IsDotName`, use it in `LocalNameFor`, skip such entries silently in `DownloadItems`, and check it first in the walk loop for both directions. The upload branch of that loop already ignored them, so `FWalkEntries` keeps the same contents.

A listing can also fail partway. `FWalkListed` takes its value from `Ftp1->Success()`, and the folder step probably ends as failed when it is false. Naming two omitted entries then would suggest that the others were taken, so the walk reports only when the listing succeeded. In `QueueDesktopDrop` the report likewise comes after the check for an empty list, so a drop with nothing usable still gets its one existing message and not a second one.

In `QueueUploads` and `QueueDownloads` the report comes before the return on empty `Items`. If the only path dropped has no last part, nothing is queued and the panel is not brought up, yet the log still explains why. It also comes before `TransferQueue->Add`, so the explanation precedes whatever the first transfer writes to the log. These two functions still return silently when there is no connection or another command is running. That refuses the whole request, and I leave it as it is.

A test should pin both the rows and the message. For downloads, a listing with `.`, `..`, a plain file and a name containing a slash should yield one row and one reported entry. For uploads, an unreadable folder should be reported and an empty one should not, bearing in mind that a test running as root can read any folder. Twelve unusable names in one listing should give ten named lines and "and 2 more". A copy with nothing left out should add no such heading to the log, because `ReportTo` returns at once when the count is 0.

@@ -28,16 +28,63 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The folder itself and the one above it, as some listings give them: never something to copy.
+bool IsDotName(const QByteArray& Name) {
+    return Name == "." || Name == "..";
+}
 
 // What a download of a remote name is called locally: its last component only, so a name from the
 // server cannot steer the download into another directory; empty when that leaves no usable name.
 QByteArray LocalNameFor(const QByteArray& RemoteName) {
     const QByteArray Last = FileNamePart(RemoteName);
-    return Last == "." || Last == ".." ? QByteArray() : Last;
+    return IsDotName(Last) ? QByteArray() : Last;
+}
+
+// What a copy leaves out and why, gathered for one message in the log. Every entry counts, but only
+// the first few are named, so that a large folder does not flood the log.
+class TLeftOut {
+public:
+    void Add(const QByteArray& Name, const QString& Why) {
+        ++FCount;
+        if (FShown.size() < MaxShown)
+            FShown.append(QStringLiteral("%1: %2").arg(DisplayName(Name), Why));
+    }
+
+    // Writes nothing when nothing was left out.
+    void ReportTo(QPlainTextEdit& Log, const QString& Heading) const {
+        if (FCount == 0)
+            return;
+        QString Text = Heading;
+        for (const QString& Line : FShown)
+            Text += QStringLiteral("\n  ") + Line;
+        if (FCount > FShown.size())
+            Text += QStringLiteral("\n  and %1 more").arg(FCount - FShown.size());
+        Log.appendPlainText(Text);
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+
+    QStringList FShown;
+    qsizetype FCount = 0;
+};
+
+QString UnusableNameReason() {
+    return QStringLiteral("its name cannot be a local file's");
+}
+
+// Tells a folder that cannot be read from an empty one: ReadLocalDirectory gives no entries for both.
+bool LocalDirectoryReads(const QByteArray& Path) {
+    std::error_code Error;
+    const std::filesystem::directory_iterator Contents(Path.constData(), Error);
+    return !Error;
 }
 
 bool WaitCursorShows() {
@@ -55,13 +102,16 @@
     return Item;
 }
 
-// Each row under the last part of its name in Folder; rows with no usable local name are passed over.
-QList<TTransferItem> DownloadItems(const QList<TEntryRow>& Entries, const QByteArray& Folder) {
+// Each row under the last part of its name in Folder; rows with no usable local name go to LeftOut.
+QList<TTransferItem> DownloadItems(const QList<TEntryRow>& Entries, const QByteArray& Folder,
+                                   TLeftOut& LeftOut) {
     QList<TTransferItem> Items;
     for (const TEntryRow& Entry : Entries) {
         const QByteArray LocalName = LocalNameFor(Entry.Name);
         if (!LocalName.isEmpty())
             Items.append(DownloadItem(Entry, JoinPath(Folder, LocalName), Entry.Name));
+        else if (!IsDotName(Entry.Name))
+            LeftOut.Add(Entry.Name, UnusableNameReason());
     }
     return Items;
 }
@@ -79,18 +129,24 @@
 }
 
 // A local folder as the queue's steps: its remote folder first (MKD with the path relative to the
-// server's current directory), then its files, then its folders the same way, each level by name.
+// server's current directory), then its files, then its folders the same way, each level by name. A
+// folder whose contents cannot come along goes to LeftOut.
 void AddLocalTree(const QByteArray& Path, const QByteArray& RemoteName, int Depth,
-                  QList<TTransferItem>& Items) {
+                  QList<TTransferItem>& Items, TLeftOut& LeftOut) {
     TTransferItem Folder;
     Folder.Direction = tdUpload;
     Folder.Folder = true;
     Folder.LocalPath = Path;
     Folder.RemoteName = RemoteName;
     Items.append(Folder);
-    if (Depth >= MaxFolderDepth)
-        return;
     QList<TLocalEntry> Entries = ReadLocalDirectory(Path);
+    if (Entries.isEmpty() && !LocalDirectoryReads(Path))
+        LeftOut.Add(RemoteName, QStringLiteral("the local folder could not be read"));
+    if (Depth >= MaxFolderDepth) {
+        if (!Entries.isEmpty())
+            LeftOut.Add(RemoteName, QStringLiteral("its contents are too many folders deep"));
+        return;
+    }
     std::sort(Entries.begin(), Entries.end(), [](const TLocalEntry& Left, const TLocalEntry& Right) {
         return Left.IsDirectory != Right.IsDirectory ? Right.IsDirectory : Left.Name < Right.Name;
     });
@@ -98,7 +154,7 @@
         const QByteArray Local = JoinPath(Path, Entry.Name);
         const QByteArray Remote = RemoteName + '/' + Entry.Name;
         if (Entry.IsDirectory)
-            AddLocalTree(Local, Remote, Depth + 1, Items);
+            AddLocalTree(Local, Remote, Depth + 1, Items, LeftOut);
         else
             Items.append(UploadItem(Local, Remote));
     }
@@ -156,15 +212,19 @@
     if (!Ftp1->Connected() || (WaitCursorShows() && !TransferQueue->Active()))
         return;
     QList<TTransferItem> Items;
+    TLeftOut LeftOut;
     for (const QByteArray& Path : LocalPaths) {
         const QByteArray Name = FileNamePart(Path);
-        if (Name.isEmpty())
+        if (Name.isEmpty()) {
+            LeftOut.Add(Path, QStringLiteral("the path does not end in a name"));
             continue;
+        }
         if (IsLocalDirectory(Path))
-            AddLocalTree(Path, Name, 0, Items);
+            AddLocalTree(Path, Name, 0, Items, LeftOut);
         else
             Items.append(UploadItem(Path, Name));
     }
+    LeftOut.ReportTo(*Log, QStringLiteral("Left out of the upload:"));
     if (Items.isEmpty())
         return;
     ShowQueuePanel();
@@ -174,7 +234,9 @@
 void TForm1::QueueDownloads(const QList<TEntryRow>& Entries) {
     if (!Ftp1->Connected() || (WaitCursorShows() && !TransferQueue->Active()))
         return;
-    const QList<TTransferItem> Items = DownloadItems(Entries, FileListBox1->Directory());
+    TLeftOut LeftOut;
+    const QList<TTransferItem> Items = DownloadItems(Entries, FileListBox1->Directory(), LeftOut);
+    LeftOut.ReportTo(*Log, QStringLiteral("Left out of the download:"));
     if (Items.isEmpty())
         return;
     ShowQueuePanel();
@@ -210,11 +272,13 @@
         Log->appendPlainText(NotDownloaded.arg(QStringLiteral("another command is running")));
         return false;
     }
-    const QList<TTransferItem> Items = DownloadItems(Entries, Folder);
+    TLeftOut LeftOut;
+    const QList<TTransferItem> Items = DownloadItems(Entries, Folder, LeftOut);
     if (Items.isEmpty()) {
         Log->appendPlainText(NotDownloaded.arg(QStringLiteral("none of their names can be a local file's")));
         return false;
     }
+    LeftOut.ReportTo(*Log, QStringLiteral("Left out of the download:"));
     QMetaObject::invokeMethod(
         this,
         [this, Items] {
@@ -449,21 +513,31 @@
     const int Running = TransferQueue->RunningRow();
     const TTransferItem& Parent = TransferQueue->Item(Running);
     FWalkListed = Ftp1->Success();
+    TLeftOut LeftOut;
     for (const TFtpListEntry& Entry : Ftp1->Entries()) {
+        if (IsDotName(Entry.Name))
+            continue;
         if (Parent.Direction == tdUpload) {
-            if (Entry.Name != "." && Entry.Name != "..")
-                FWalkEntries.insert(Entry.Name, {Entry.IsDir, Entry.Size});
+            FWalkEntries.insert(Entry.Name, {Entry.IsDir, Entry.Size});
             continue;
         }
+        const QByteArray RemoteName = Parent.RemoteName + '/' + Entry.Name;
         const QByteArray LocalName = LocalNameFor(Entry.Name);
-        if (LocalName.isEmpty() || LocalName != Entry.Name)
+        if (LocalName.isEmpty() || LocalName != Entry.Name) {
+            LeftOut.Add(RemoteName, UnusableNameReason());
             continue;
-        if (Entry.IsDir && Parent.RemoteName.count('/') >= MaxFolderDepth)
+        }
+        if (Entry.IsDir && Parent.RemoteName.count('/') >= MaxFolderDepth) {
+            LeftOut.Add(RemoteName, QStringLiteral("it is too many folders deep"));
             continue;
+        }
         FWalkFound.append(
             DownloadItem({Entry.Name, Entry.IsDir, Entry.Size, Entry.Modified, Entry.Permissions},
-                         JoinPath(Parent.LocalPath, LocalName), Parent.RemoteName + '/' + Entry.Name));
-    }
+                         JoinPath(Parent.LocalPath, LocalName), RemoteName));
+    }
+    // A listing that failed takes none of its entries, so naming a few of them would mislead.
+    if (FWalkListed)
+        LeftOut.ReportTo(*Log, QStringLiteral("Left out of the download:"));
     FWalk = rwReturning;
     Ftp1->ChangeDirectory(FWalkHome);
     return true;
